When a scene test stops early because the scene throws, its changes survive into the tests that follow. A pass observer can stay installed with references to locals that no longer exist, credits can stay visible, and an extra light or line mesh can stay in the shared model. If the scene throws while loading, stdout stays captured and the suite goes on with no scene. One failure then causes crashes or misleading failures elsewhere. A test that ends by exception should leave the shared scene and stdout as it found them, and a failed load should be reported as such.

The tests in this fixture share one TestGeometry, and several of them change it before drawing a frame. The credits test installs a pass observer and sets the "credits" parameter, the light test pushes a second light, and the shadow test installs an observer and adds a node with GL_LINES geometry. Each of them puts things back with plain statements placed after the draw() call. Those statements run only if draw() returns normally.

draw() does not always return normally. Its contract says that it throws std::runtime_error when a texture named by a mesh or by the branches is missing. By default googletest catches an exception that escapes a test body, records a failure and moves on to the next test in the same process. The stack of the failed test is gone by then, but the shared scene still holds whatever the test put there.

The observer is the worst of these leftovers. In the credits test the lambda captures source, destination and blending by reference, and all three are locals of one loop iteration. If draw() throws, setPassObserver(nullptr) is skipped and the scene keeps a callable that refers to dead stack memory. The next test whose frame reaches the "credits" pass makes glGetIntegerv write through those references, which is undefined behaviour in a test that did nothing wrong.

Take the iteration with credits equal to 0.8 and suppose its draw() throws. Under the present lines the observer stays installed and the parameter stays at 0.8, because the reset to 0.0 comes after the loop. With the cleanup tied to scope, unwinding the iteration sets the observer to nullptr while its locals are still alive, and leaving the test body sets "credits" to 0.0. The failure is still reported, but it stays in the test that caused it.

The light test behaves in the same way. After push_back(second) the list has one light more than before, and a throwing draw() skips pop_back(), so every later test on the shared scene starts with that extra light. In the shadow test the GL_LINES node would stay under the root, and the mesh list collected with it would stay in use.

The shadow test has one more leftover. Its observer begins a GL_PRIMITIVES_GENERATED query at the "tree" report and ends it at the "shadow" report. If draw() throws between the two, the query is still active when the test dies, and beginning another one on that target is then a GL error. Deleting the name alone is not enough, because the query has to be ended first. I therefore keep a counting flag that the observer sets and clears, and the cleanup calls glEndQuery only when the flag is set, since ending a query that is not running is itself an error.

Loading has a related problem with stdout. SetUpTestSuite starts the capture, builds the G-buffer and the scene, and only then calls GetCapturedStdout(). The TestGeometry constructor throws for an incomplete shadow target, a missing model folder or an unreadable credits image. In that case the capture is never ended. googletest allows a single stdout capture at a time and aborts when a second one starts, so the texture scan test, which captures stdout around its own scene, would take the whole run down. That test has the same gap around its own constructor call.

A failed load also leaves scene_ null while ready_ is already true, because ready_ only says that a surface came up. SetUp checks ready_ and then dereferences scene_ in setFilmParameters. Whether googletest still runs the tests after a failed suite set-up probably depends on its version, so I do not want to rely on that. An ASSERT_NE on scene_ straight after the skip check gives a clear failure. I do not turn this case into a skip, because a scene that cannot load is a real defect, unlike a machine without a pbuffer.

For the cleanup I choose a small guard, AtScopeExit, which takes a callable and runs it in its destructor. Putting the resets into TearDown would cover the fixture's parameters, but TearDown runs after the locals captured by the observer are dead, and it would need to know which test pushed a light or added a node. Wrapping each draw() in try and catch would repeat every cleanup on two paths. The file already uses a scoped object for the working directory, so a guard fits its style.

The capture gets its own class, StdoutCapture, because it has two endings. Normally take() ends the capture and returns the text for the checks. If the scope is left without take(), the destructor ends the capture and writes the text to the real stdout. I prefer that to discarding it, since what the scene printed before it threw is probably the best hint about the cause.

Order matters wherever guards and locals meet. Each guard that clears an observer is declared after the locals that the observer refers to, so it is destroyed before them. In the shadow test the line node must be gone before the final count, so its guard lives in an inner block that holds just the second count. On leaving that block the guard first pops the child and then calls collectMeshes(), the same order as now, while the local node still keeps the geometry alive. The final count then compares against a scene without the lines, as it does today.

One limit deserves attention. A destructor must not let an exception out, so if collectMeshes() threw inside the guard, the process would end. Its declaration mentions no exception and it has already run once on the same model by then, so I accept that. Also, when exceptions are not caught because googletest was told so, the process stops at the first one and there is no later test to protect.

When nothing throws, the checks see the same values as before. The second light now stays in the list until the light test ends instead of being popped straight after the frame, but the assertions read lights.front() and second directly, so the extra entry at the back does not affect them. The primitive count is read from the query before the guard deletes it.

The guards themselves need a test, because their important path is the one that a healthy run never takes. I throw a std::runtime_error through a scope that holds an AtScopeExit and a StdoutCapture, and then check that the undo ran and that a second capture can start and returns exactly "after". If the first capture were still active, the second would abort the run. This test needs no GL context, so it also runs where the scene tests are skipped.

@@ -21,8 +21,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +59,42 @@
 
 private:
     fs::path _from;
+};
+
+// Runs `undo` when the scope is left, by an exception as well as normally, so what a test changes
+// on the shared scene is put back before the next test sees it. Declare it after everything that
+// `undo` refers to.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> undo) : _undo(std::move(undo)) {}
+    ~AtScopeExit() { _undo(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> _undo;
+};
+
+// Captures stdout until take(). googletest allows one capture at a time, so a scope left without
+// take() (the scene threw while loading) ends the capture too, and prints what it held as a hint
+// to the cause.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (_active) std::fputs(take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; call it once.
+    std::string take() {
+        _active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool _active = true;
 };
 
 class SceneTest : public ::testing::Test {
@@ -74,16 +114,18 @@
         glEnable(GL_FRAMEBUFFER_SRGB);
         glEnable(GL_CULL_FACE);
         ChangeDirectory into(HV_SOURCE_DIR);
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         gBuffer_ = new GBuffer<8>(kWidth, kHeight);
         gBuffer_->init();
         scene_ = new TestGeometry();
         // The G-buffer is initialised first and only then handed to the scene.
         scene_->gBuffer = gBuffer_;
-        loadOutput_ = testing::internal::GetCapturedStdout();
+        loadOutput_ = capture.take();
     }
     void SetUp() override {
         if (!ready_) GTEST_SKIP() << "no headless GL with a pbuffer";
+        // A constructor that threw leaves scene_ null: a failure, not a reason to skip.
+        ASSERT_NE(scene_, nullptr) << "the scene did not load";
         // Errors left pending from earlier work would otherwise be blamed on this test. The
         // parameters are set again each time because tests change them on the shared scene.
         EXPECT_EQ(collectGLErrors(), "");
@@ -111,6 +153,22 @@
 }
 
 }  // namespace
+
+TEST(SceneGuards, AnExceptionStillRunsTheUndoAndEndsTheCapture) {
+    bool undone = false;
+    try {
+        AtScopeExit undo([&] { undone = true; });
+        StdoutCapture capture;
+        throw std::runtime_error("load failed");
+    } catch (const std::runtime_error&) {
+        // Expected: only what the guards left behind matters here.
+    }
+    EXPECT_TRUE(undone);
+    // A second capture would abort the run if the first were still active.
+    StdoutCapture again;
+    std::fputs("after", stdout);
+    EXPECT_EQ(again.take(), "after");
+}
 
 TEST(SceneFormulas, NoiseSizeAndCreditsAspectFollowTheWindow) {
     // The noise size scales with the window: 780/1280 and 1170/1920 are the same fraction, as are
@@ -148,10 +206,14 @@
 }
 
 TEST_F(SceneTest, CreditsBlendIsSetAndResetWhetherOrNotTheyShow) {
+    // Reset however the test ends, so later tests on the shared scene draw without credits.
+    AtScopeExit hideCredits([&] { scene_->parameter("credits") = 0.0; });
     for (double credits : {0.0, 0.8}) {
         scene_->parameter("credits") = credits;
         GLint source = 0, destination = 0;
         GLboolean blending = GL_TRUE;
+        // The observer refers to the locals above, so it must not outlive them.
+        AtScopeExit clearObserver([&] { scene_->setPassObserver(nullptr); });
         // The observer is called with each pass's name and samples the blend state when the
         // "credits" pass is reported.
         scene_->setPassObserver([&](const char* pass) {
@@ -162,15 +224,12 @@
         });
         FrameTime frame = frameAt(1.0, 0.0);
         scene_->draw(&frame);
-        scene_->setPassObserver(nullptr);
         // The blend factors must be set whether credits show (0.8) or not (0.0), with blending
         // already off at that point.
         EXPECT_EQ(source, GL_DST_ALPHA) << credits;
         EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA) << credits;
         EXPECT_FALSE(blending) << credits;
     }
-    // Reset so later tests on the shared scene draw without credits.
-    scene_->parameter("credits") = 0.0;
     // After a frame, blending and depth testing are off and the default framebuffer is bound.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -199,12 +258,12 @@
     auto& lights = scene_->model()->getLights();
     auto second = std::make_shared<sg::PointLightShadow>();
     second->setAmbient(glm::vec3(0.5f));
-    // A second light with a distinct ambient, removed after the frame so the shared scene keeps
-    // one light.
+    // A second light with a distinct ambient, taken out again however the test ends so the shared
+    // scene keeps one light.
     lights.push_back(second);
+    AtScopeExit removeSecond([&] { lights.pop_back(); });
     FrameTime frame = frameAt(1.0, 0.0);
     scene_->draw(&frame);
-    lights.pop_back();
     // The first light keeps its own ambient and the second's is left untouched; the intensity is
     // light_intens, 4.0, from setFilmParameters.
     EXPECT_FLOAT_EQ(lights.front()->getAmbient().x, 0.005f);
@@ -217,16 +276,28 @@
     auto countShadowPrimitives = [&] {
         GLuint query = 0;
         glGenQueries(1, &query);
+        // True between the two reports: a frame that throws there leaves the query running, and
+        // it has to be ended before another can begin.
+        bool counting = false;
+        AtScopeExit release([&] {
+            scene_->setPassObserver(nullptr);
+            if (counting) glEndQuery(GL_PRIMITIVES_GENERATED);
+            glDeleteQueries(1, &query);
+        });
         scene_->setPassObserver([&](const char* pass) {
-            if (std::string(pass) == "tree") glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-            if (std::string(pass) == "shadow") glEndQuery(GL_PRIMITIVES_GENERATED);
+            if (std::string(pass) == "tree") {
+                glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+                counting = true;
+            }
+            if (std::string(pass) == "shadow") {
+                glEndQuery(GL_PRIMITIVES_GENERATED);
+                counting = false;
+            }
         });
         FrameTime frame = frameAt(1.0, 0.0);
         scene_->draw(&frame);
-        scene_->setPassObserver(nullptr);
         GLuint primitives = 0;
         glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
-        glDeleteQueries(1, &query);
         return primitives;
     };
     GLuint withoutLines = countShadowPrimitives();
@@ -239,15 +310,19 @@
     lines->setAttribute(positions, 0);
     lines->create();
     auto node = std::make_shared<sg::GeometryNode>(lines);
-    // A reference to the root's child list, used to remove the added node afterwards.
-    auto& children = scene_->model()->getRoot()->getChildren();
-    scene_->model()->getRoot()->addChild(node);
-    // The mesh list is collected again after each change to the graph, so the added lines are
-    // among the drawn meshes.
-    scene_->collectMeshes();
-    GLuint withLines = countShadowPrimitives();
-    children.pop_back();
-    scene_->collectMeshes();
+    GLuint withLines = 0;
+    {
+        // The lines are in the graph for this block only. The mesh list is collected again after
+        // each change to the graph, so the added lines are among the drawn meshes.
+        auto& children = scene_->model()->getRoot()->getChildren();
+        scene_->model()->getRoot()->addChild(node);
+        AtScopeExit removeLines([&] {
+            children.pop_back();
+            scene_->collectMeshes();
+        });
+        scene_->collectMeshes();
+        withLines = countShadowPrimitives();
+    }
     // Adding the lines must not change the count, and neither must removing them.
     EXPECT_EQ(withLines, withoutLines);
     EXPECT_EQ(countShadowPrimitives(), withoutLines);
@@ -310,9 +385,9 @@
         // The directory change lasts only for this block, so it has been undone before the tree is
         // removed.
         ChangeDirectory into(root.string());
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         TestGeometry scene;
-        output = testing::internal::GetCapturedStdout();
+        output = capture.take();
         EXPECT_EQ(scene.textures().count("LOUD.PNG"), 0u);
         EXPECT_EQ(scene.textures().count("broken.png"), 0u);
         EXPECT_EQ(scene.textures().count("wood_diffuse.png"), 1u);
